Make the three alarm indicators readable at small pixel sizes. Today the cards, the coin and the alarm clock are the full artwork shrunk down. At 16 pixels their outlines, the coin's groove and the clock's red dot are about a pixel wide or less and smear into the neighbouring colours. The program icon already simplifies itself below 32 pixels. The indicators should do the same, with fewer details, firmer outlines and larger main shapes. At 32 pixels and above, each indicator must look exactly as it does now, and the program icon and the settings pictures must not change.

Every picture is designed on a grid of 32 units, and Sketch scales its painter by size / kGrid. At 32 pixels one grid unit is exactly one pixel. At 16 pixels one unit is half a pixel, so any feature narrower than two units covers less than a pixel, and antialiasing blends it with whatever lies beside it.

DrawProgramIcon already deals with this. It computes detailed as size >= 32 and drops parts that would only blur. The three alarm indicators make no such distinction: their functions use the same shapes and the same measurements whatever size they are given. Indicators are probably requested at small sizes more often than the pictures are, so this is where the simplification matters most.

The numbers at 16 pixels show the problem. DrawCard insets the face by 1.4 units, so the frame around a card is 0.7 pixels wide. On the coin, the groove lies between the ellipses of radius 10.6 and 9.6, so it is half a pixel wide. On the clock, the dark outline between radius 12.6 and 11.4 is 0.6 pixels wide, and the hands are 2.2 units thick, which is 1.1 pixels.

One option is to draw at a large size and scale the image down. That gives a smoother average, but the thin parts still disappear into it, because the design itself is too fine. Another is to enlarge every outline at every size, but that would change the large icons, which have no fault to mend. I follow what DrawProgramIcon does and choose between two sets of details according to the requested size.

The threshold should exist once. I move the 32 into a constant, kDetailedSize, and let Sketch work out detailed in its constructor, since Sketch already receives the size. DrawProgramIcon then reads s.detailed. The comparison is the same one, so its result is the same for every size. I declare the new member after painter, which keeps image ahead of painter as the existing comment requires.

I also want one outline width for the small forms, so that the three indicators look like a set. Two units is the natural choice, because it is exactly one pixel at 16 pixels. At 24 pixels, where a unit is 0.75 pixels, it comes to 1.5 pixels, which is still solid. This becomes kSmallOutline.

For the cards, the tilt is as harmful as the thin frame, since a rotated edge is spread across two columns of pixels along its length. The small form therefore stands both cards upright and offsets them diagonally. Each card measures 18 by 24 units. The green one is centred at (11, 14) and covers x from 2 to 20 and y from 2 to 26. The white one is centred at (21, 18) and covers x from 12 to 30 and y from 6 to 30. All of these are even numbers, so at 16 pixels the straight edges fall on pixel boundaries, and the white card spans columns 6 to 14. The green back still shows along the left and the top.

DrawCard needs two adjustable values for this. The frame width becomes a last parameter that defaults to 1.4, and the pip's width becomes a member of Pip that defaults to 0.62 card widths. Calls that pass neither value therefore draw what they draw today, and the sideways shift keeps its position in the struct. The small spade uses 0.7 card widths, which is 12.6 units and fits inside the 14 units of white left between the frames.

For the coin, I drop the groove and the inner disc below the threshold, because they take space that the star needs. The star grows from an outer radius of 8.2 to 9.8 units, which at 16 pixels is from 4.1 to 4.9 pixels. Its cream fill has little contrast with gold, so I put a larger dark star beneath it as an outline. That dark star has an outer radius of 11.8 and is centred 0.6 units below the coin's centre. Its lowest points lie about 12.3 units from the coin's centre, so they stay inside the small face, whose radius is 12.5.

For the clock, the light metal ring between the dark outline and the white dial is the part to give up, since it differs little from white. The dial then grows from radius 8.8 to 10.6, so at 16 pixels its diameter goes from 8.8 to 10.6 pixels. The hands become 3.0 units thick, or 1.5 pixels, and somewhat longer. The longer one reaches 7.0 units plus a round cap of 1.5, which is well within the dial. The red dot is 3 units across, no wider than the thicker hands, so at small sizes it would only tint their joint, and I leave it out.

The bells keep their light fill but take the two-unit inset. The feet are harder, because the light stroke of 2.0 units inside the dark one of 3.8 leaves a rim of only 0.9 units on each side, less than half a pixel at 16. Widening the dark stroke enough would push the feet past the bottom of the canvas, since they already end at y = 30. I draw them as solid dark strokes instead. They will be fainter on a dark background, but the bells and the dial carry the shape there. The comment that calls both feet and bells outlined has to say this.

At 32 pixels, the new lines select the same numbers as before: a frame of 1.4, a face radius of 13.0, a star of 8.2 and 3.4, a dial of 8.8 and hands of 2.2. The order of drawing is unchanged too. A request for 31 pixels gets the simple form, so there is a visible step between 31 and 32, just as DrawProgramIcon already has. I accept that, because blending between the two forms would bring back the thin details.

A test should first pin down the large sizes: at 32 and at some larger size, such as 48, each indicator should equal the image drawn before the change, pixel for pixel. The program icon should be compared the same way at 16 and at 32, because its condition now comes from Sketch.

For the small forms, a few properties are sturdier than stored images. At 16 pixels, the outermost row and column on each side of the cards icon should be fully transparent, since both cards lie between 2 and 30 units. The clock should contain no reddish pixel at 16, but should have one near its centre at 32. It is also worth looking at all three at 16, 20 and 24 pixels on a light and a dark background, since whether they read well is finally a matter for the eye.

@@ -4,7 +4,9 @@
  * already scaled from grid units to pixels. Each Draw function paints its layers back to front:
  * outlines usually come first as a larger dark shape, with the lighter fill inset over them. It
  * then ends the painter and returns the image. Suit shapes are built in a unit square and placed
- * on cards by Placed, and StarPath makes the stars.
+ * on cards by Placed, and StarPath makes the stars. The program icon and the three alarm
+ * indicators have a simpler form for sizes below kDetailedSize, with fewer details and, on the
+ * indicators, firmer outlines.
  */
 #include "tools/zellwick-drawres/IconArt.h"
 
@@ -28,13 +30,22 @@
 // Every icon is designed on a grid of this many units and scaled to the requested size.
 constexpr double kGrid = 32.0;
 
+// Below this many pixels a grid unit is less than a pixel, so fine details would only blur.
+constexpr int kDetailedSize = 32;
+
+// The width of the indicators' outlines below kDetailedSize, in grid units: one whole pixel in a
+// 16-pixel icon.
+constexpr double kSmallOutline = 2.0;
+
 struct Sketch
 {
     QImage image;
     QPainter painter;
+    bool detailed; // whether the size has room for the fine details
     // The image is declared before the painter, so it is built first and the painter opens on a
     // ready canvas. Reordering the two members would break this.
-    explicit Sketch(int size) : image(NewCanvas(size, size)), painter(&image)
+    explicit Sketch(int size)
+        : image(NewCanvas(size, size)), painter(&image), detailed(size >= kDetailedSize)
     {
         PrepareSmooth(painter);
         painter.scale(size / kGrid, size / kGrid);
@@ -105,10 +116,11 @@
     QPainterPath shape; // in the unit square; empty for a card seen from its back
     QColor colour;
     double shift = 0.0; // sideways, in card widths, to keep it clear of a card on top
+    double width = 0.62; // in card widths
 };
 
 void DrawCard(QPainter& painter, const QPointF& centre, double angle, const QSizeF& size,
-              const QColor& face, const QColor& edge, const Pip& pip)
+              const QColor& face, const QColor& edge, const Pip& pip, double frame = 1.4)
 {
     // Save and restore keep the translation and rotation from leaking into later drawing.
     painter.save();
@@ -118,10 +130,10 @@
     painter.setBrush(edge);
     painter.drawRoundedRect(card, 2.6, 2.6);
     painter.setBrush(face);
-    // The face is the edge shape inset by 1.4 units, so the edge shows as a frame around it.
-    painter.drawRoundedRect(card.adjusted(1.4, 1.4, -1.4, -1.4), 1.6, 1.6);
+    // The face is the edge shape inset by frame units, so the edge shows as a frame around it.
+    painter.drawRoundedRect(card.adjusted(frame, frame, -frame, -frame), 1.6, 1.6);
     if (!pip.shape.isEmpty()) {
-        const double side = size.width() * 0.62;
+        const double side = size.width() * pip.width;
         // The pip is centred on the card and then moved sideways by shift card widths. Its box is
         // 1.05 times taller than it is wide.
         const double x = pip.shift * size.width() - side / 2;
@@ -138,7 +150,7 @@
     Sketch s(size);
     QPainter& p = s.painter;
     // Small sizes drop the side button and half the edge inserts, which would only blur.
-    const bool detailed = size >= 32;
+    const bool detailed = s.detailed;
     // The chip sits two units below the middle, which leaves the top free for the crown.
     const QPointF centre(16, 18);
     const double radius = 13.5;
@@ -206,12 +218,26 @@
 {
     Sketch s(size);
     QPainter& p = s.painter;
-    const QSizeF card(17.5, 24.0);
+    const QColor back(26, 170, 72);
+    const QColor backEdge(10, 90, 36);
+    const QColor front(252, 252, 250);
+    const QColor frontEdge(60, 66, 72);
+    const QColor ink(34, 34, 40);
     // The green card has no pip, so it shows its back. The white card is drawn second and lies
     // over it.
-    DrawCard(p, QPointF(11.5, 16.0), -14, card, QColor(26, 170, 72), QColor(10, 90, 36), {});
-    DrawCard(p, QPointF(20.5, 16.0), 10, card, QColor(252, 252, 250), QColor(60, 66, 72),
-             {SpadePath(), QColor(34, 34, 40)});
+    if (s.detailed) {
+        const QSizeF card(17.5, 24.0);
+        DrawCard(p, QPointF(11.5, 16.0), -14, card, back, backEdge, {});
+        DrawCard(p, QPointF(20.5, 16.0), 10, card, front, frontEdge, {SpadePath(), ink});
+    } else {
+        // Tilted edges would blur, so the small cards stand upright, one down and to the right of
+        // the other. Their sides lie on even grid units, which are whole pixels in a 16-pixel
+        // icon.
+        const QSizeF card(18.0, 24.0);
+        DrawCard(p, QPointF(11.0, 14.0), 0, card, back, backEdge, {}, kSmallOutline);
+        DrawCard(p, QPointF(21.0, 18.0), 0, card, front, frontEdge,
+                 {SpadePath(), ink, 0.0, 0.7}, kSmallOutline);
+    }
     p.end();
     return s.image;
 }
@@ -227,16 +253,29 @@
     face.setColorAt(0, QColor(255, 222, 90));
     face.setColorAt(1, QColor(240, 160, 0));
     p.setBrush(face);
-    p.drawEllipse(centre, 13.0, 13.0);
-    p.setBrush(QColor(206, 132, 0));
-    p.drawEllipse(centre, 10.6, 10.6);
-    QLinearGradient inner(0, 6, 0, 26);
-    inner.setColorAt(0, QColor(255, 210, 60));
-    inner.setColorAt(1, QColor(250, 180, 10));
-    p.setBrush(inner);
-    p.drawEllipse(centre, 9.6, 9.6);
-    p.setBrush(QColor(255, 250, 225));
-    p.drawPath(StarPath(centre + QPointF(0, 0.6), 8.2, 3.4, 5));
+    const double faceRadius = s.detailed ? 13.0 : 14.5 - kSmallOutline;
+    p.drawEllipse(centre, faceRadius, faceRadius);
+    const QPointF starCentre = centre + QPointF(0, 0.6);
+    const QColor starFill(255, 250, 225);
+    if (s.detailed) {
+        // A darker groove separates the rim from the inner disc, which holds the star.
+        p.setBrush(QColor(206, 132, 0));
+        p.drawEllipse(centre, 10.6, 10.6);
+        QLinearGradient inner(0, 6, 0, 26);
+        inner.setColorAt(0, QColor(255, 210, 60));
+        inner.setColorAt(1, QColor(250, 180, 10));
+        p.setBrush(inner);
+        p.drawEllipse(centre, 9.6, 9.6);
+        p.setBrush(starFill);
+        p.drawPath(StarPath(starCentre, 8.2, 3.4, 5));
+    } else {
+        // Without the groove there is room for a larger star. A dark star beneath it serves as
+        // its outline, since the pale fill alone hardly stands out from the gold.
+        p.setBrush(QColor(140, 88, 0));
+        p.drawPath(StarPath(starCentre, 11.8, 6.0, 5));
+        p.setBrush(starFill);
+        p.drawPath(StarPath(starCentre, 9.8, 4.6, 5));
+    }
     p.end();
     return s.image;
 }
@@ -250,15 +289,17 @@
     const QColor dark(70, 74, 84);
 
     // Feet and bells first, so the body sits over them; each outlined so it also shows on a
-    // light background.
+    // light background, except that small feet are solid dark.
     for (const auto& [from, to] : {std::pair{QPointF(9.5, 25.5), QPointF(6.5, 30)},
                                    std::pair{QPointF(22.5, 25.5), QPointF(25.5, 30)}}) {
-        // Each foot is drawn twice, a wide dark stroke and then a narrower light one over it,
-        // which leaves a dark outline.
+        // Each foot is a wide dark stroke. Where there is room, a narrower light one over it
+        // leaves a dark outline.
         p.setPen(QPen(dark, 3.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(from, to);
-        p.setPen(QPen(metal, 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, to);
+        if (s.detailed) {
+            p.setPen(QPen(metal, 2.0, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, to);
+        }
     }
     p.setPen(Qt::NoPen);
     const QRectF leftBell(1.8, 1.8, 12.4, 12.4);
@@ -270,24 +311,35 @@
     p.drawPie(leftBell, 45 * 16, 180 * 16);
     p.drawPie(rightBell, -45 * 16, 180 * 16);
     p.setBrush(metal);
-    p.drawPie(leftBell.adjusted(1.2, 1.2, -1.2, -1.2), 45 * 16, 180 * 16);
-    p.drawPie(rightBell.adjusted(1.2, 1.2, -1.2, -1.2), -45 * 16, 180 * 16);
+    const double inset = s.detailed ? 1.2 : kSmallOutline;
+    p.drawPie(leftBell.adjusted(inset, inset, -inset, -inset), 45 * 16, 180 * 16);
+    p.drawPie(rightBell.adjusted(inset, inset, -inset, -inset), -45 * 16, 180 * 16);
 
     // The body is drawn after the bells and feet, so it covers their inner ends.
     p.setBrush(dark);
     p.drawEllipse(centre, 12.6, 12.6);
-    p.setBrush(metal);
-    p.drawEllipse(centre, 11.4, 11.4);
+    if (s.detailed) {
+        p.setBrush(metal);
+        p.drawEllipse(centre, 11.4, 11.4);
+    }
+    // A small clock has no metal ring; its dial reaches out to the dark outline instead.
+    const double dial = s.detailed ? 8.8 : 12.6 - kSmallOutline;
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(centre, 8.8, 8.8);
-
-    QPen hand(QColor(61, 50, 55), 2.2, Qt::SolidLine, Qt::RoundCap);
+    p.drawEllipse(centre, dial, dial);
+
+    // The larger dial of a small clock takes longer and thicker hands.
+    const double minuteHand = s.detailed ? 6.2 : 7.0;
+    const double hourHand = s.detailed ? 4.4 : 5.6;
+    QPen hand(QColor(61, 50, 55), s.detailed ? 2.2 : 3.0, Qt::SolidLine, Qt::RoundCap);
     p.setPen(hand);
-    p.drawLine(centre, centre + QPointF(0, -6.2));
-    p.drawLine(centre, centre + QPointF(4.4, 0));
+    p.drawLine(centre, centre + QPointF(0, -minuteHand));
+    p.drawLine(centre, centre + QPointF(hourHand, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 40, 40));
-    p.drawEllipse(centre, 1.5, 1.5);
+    if (s.detailed) {
+        // On a small clock the dot would be no wider than the hands and only tint their joint.
+        p.setBrush(QColor(220, 40, 40));
+        p.drawEllipse(centre, 1.5, 1.5);
+    }
     p.end();
     return s.image;
 }
